The two benchmarks that measure a really written log line need stderr sent to /dev/null, but when that redirection fails they run anyway. Their times then describe some other sink, and the timed lines can flood the real stderr. In that case each of them should end as an error without producing a time, and stderr and the logger should stay as they were.

StderrToNull calls dup, open and dup2 in its constructor and looks at none of the results. It then installs __android_log_stderr_logger unconditionally, and both benchmarks that hold a sink go straight into their timed loops. Any of the three calls can fail, for example when the process has no descriptors left or runs in an environment without /dev/null. A figure from such a run looks like any other, although it measures something else.

Take the case where dup succeeds and returns 5, but open returns -1. Today dup2(-1, STDERR_FILENO) fails, stderr still points at its original target, and the stderr logger is installed, so each iteration of logLineWritten writes its line to the real stderr and the time includes that terminal or file. With the change, the constructor returns once open has failed, the logger is not touched, and the benchmark reports an error before its loop. The destructor then only closes descriptor 5.

A second case is a process started with stderr closed while descriptors 0 and 1 are open. There dup returns -1, and open hands out the lowest free descriptor, which is 2. Then dup2(2, 2) does nothing and close(null) closes descriptor 2 again, so the loop times writes to a closed descriptor. Checking saved_ first avoids this, because the constructor stops before it opens anything. It also means that stderr is never replaced unless there is a way back to it.

The class has to remember whether the redirection took place, since saved_ alone does not tell: it is valid even when open or dup2 fails. I therefore keep a redirected_ flag with a small accessor. The destructor uses it to decide whether the logger and stderr need restoring, and it closes saved_ separately whenever that descriptor exists. The order of undoing stays the same for a successful redirection. For reporting I prefer state.SkipWithError to aborting the process or throwing from the constructor, because one missing sink should not cost the results of the other benchmarks. Falling back to the dropping logger would be worse still, as the row would then claim a written line that was never written.

Both benchmarks need the test, directly after the sink is constructed and before the loop, followed by a return. intakeMeasuredLogWritten matters as much as logLineWritten, since its pairs would otherwise pass through the whole intake with the wrong logger behind them. Where the redirection works, the loops themselves are unchanged, and the flag is read only outside the timed part. The table rows that use these two benchmarks will probably be missing after such an error, which still has to be checked in the reporter. A useful manual check is to run the two benchmarks once normally and once with stderr closed, expecting times in the first run and the error text for both in the second.

@@ -105,30 +105,44 @@
         // A second descriptor for the original stderr, the only way back to it once dup2 has
         // replaced the first.
         saved_ = dup(STDERR_FILENO);
+        // Without a way back, stderr is left alone.
+        if (saved_ < 0) return;
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        // STDERR_FILENO now refers to /dev/null by itself, so this extra descriptor can go.
+        if (null < 0) return;
+        redirected_ = dup2(null, STDERR_FILENO) >= 0;
+        // After dup2 STDERR_FILENO refers to /dev/null by itself, so this extra descriptor can go.
         close(null);
-        __android_log_set_logger(__android_log_stderr_logger);
+        // The writing logger is installed only when its lines cannot reach the real stderr.
+        if (redirected_) __android_log_set_logger(__android_log_stderr_logger);
     }
     // Undoes the constructor in an order that matters: the dropping logger comes back first, so
     // later lines no longer go to stderr, and the flush sends what is still buffered to /dev/null
-    // before the real stderr returns.
+    // before the real stderr returns. After a failed redirection only saved_ may need closing.
     ~StderrToNull() {
-        __android_log_set_logger(droppingLogger);
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-    }
+        if (redirected_) {
+            __android_log_set_logger(droppingLogger);
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0) close(saved_);
+    }
+
+    // False when stderr could not be redirected; a time taken then would be of another sink.
+    bool redirected() const { return redirected_; }
 
   private:
     int saved_ = -1;
+    bool redirected_ = false;
 };
 
 void logLineWritten(benchmark::State& state) {
     // Lives until the function returns, so the redirection covers the whole loop while its setup
     // and undoing stay outside the timed part.
     StderrToNull sink;
+    if (!sink.redirected()) {
+        state.SkipWithError("stderr could not be sent to /dev/null");
+        return;
+    }
     for (auto _ : state) brixLogInfo("Java_com_ostrel_bean_JNICore_sendDataToJNI");
 }
 
@@ -136,6 +150,10 @@
 // shows what the written line adds to a whole frame.
 void intakeMeasuredLogWritten(benchmark::State& state) {
     StderrToNull sink;
+    if (!sink.redirected()) {
+        state.SkipWithError("stderr could not be sent to /dev/null");
+        return;
+    }
     const WirePair pairs[2] = {benchPair(FrameMode::Measured, 0),
                                benchPair(FrameMode::Measured, 1)};
     int phase = 0;
